A press record that is read back says nothing about how much the press did in each parent. Every parent in the result has zero sub-folders made and zero files copied, even when the record itself lists folders and files inside that parent. The history therefore holds parents that look untouched. Please have reading a record give each parent its real number of sub-folders made and files copied, as the press made them, whatever undos took back later. Records already on disk must gain this too, so the written text must stay exactly as it is.

A ParentOutcome carries more than a name and a made flag. It also has foldersMade, the sub-folders made in that parent, and filesCopied, the template files copied into it. When a record is read, readParent appends an outcome from the name and the flag alone, so both counts keep their default of 0. Nothing in finish() changes that afterwards: it marks what undos took away and returns. A parent that received forty folders therefore reads back exactly like one that received none.

The cause is that parentLine writes two fields only, the name and 1 or 0. That is reasonable, because a parent's line is probably written when the parent is reached, before the totals are known. The information is not lost, though. Every folder and file the press made has its own entry in press_.made, and each entry's path is relative to the base: the parent's own name for the parent itself, and the parent's name, a slash and the further levels for anything inside it. The counts can be derived from what is already read.

The other obvious route is to put the counts on the parent line. I reject it for two reasons. It changes a stored format whose reader probably checks each line's field count strictly, so older records and older programs would both suffer. It would also do nothing for records that already exist. Deriving the counts on reading leaves the written text alone and works for old records as well as new ones.

I also prefer not to count while the lines are being read. Incrementing a parent as each item arrives would work only if the parent's line always came first, and I would rather not rest a result on that order. RecordReader already postpones the undo marks until every item is known, and finish() is the natural place for the counts for the same reason. I put the count after the undo loop, so a record refused there for a bad undo line returns without counts, which does no harm because its problem text says it cannot be used.

Take a record with a parent A flagged 1 and a parent B flagged 0, followed by a folder A, a folder A/x, a file A/x/t.txt and a folder B/y. Today both parents come back with foldersMade 0 and filesCopied 0. With the change, A gets foldersMade 1 and filesCopied 1, and B gets foldersMade 1 and filesCopied 0. The folder A itself is not counted, because its path has no slash and foldersMade means sub-folders. The file two levels down still belongs to A, because only the first level of the path decides.

A record can hold a line for every folder of a large press, so searching the parent list for each item would be wasteful when there are many parents. I build a QHash from each parent's name to its place in the list and look up each item once. The keys can be QStringView, since the names stay alive and unchanged in press_.parents while the counting runs and only the two integers are modified. The lookup key is a view of the item's path, so no string is allocated per item. The one new include is QHash.

Some inputs need a defined answer. An item whose first level matches no parent line, which an edited record could contain, is skipped rather than refused, because such a record reads without a problem now and should keep doing so. An item directly in the base yields an empty view, and that can match nothing because readParent refuses an empty name. If two parent lines carry the same name, the paths cannot say which one an item belongs to, so the first line takes them all and no item is counted twice.

Undos do not reduce the counts. ParentOutcome describes what the press did, and what has gone since is kept separately, per item, in press_.gone. Subtracting removed items here would mix the two meanings. The other two counters, alreadyThere and filesKept, describe things the press found and did not make. The item entries say nothing about them, so they stay 0, and a comment in readParent should state this so that nobody takes the zero for a measurement.

What callers notice is confined to these two integers on parents that are read back. The signatures and the writers' output are untouched, so the press writer and the history's undo line get the same bytes as before. I still have to check whether any code that takes parents from a read record shows or sums these counts, since it would now see real numbers instead of zeros. That is the purpose of the change, but it deserves a look.

A test should build a record with one made parent and one filled-in parent, read it, and compare both counts on each. It should include a nested file, so that the first-level rule is pinned down, and the made parent's own folder entry, so that counting it by mistake would fail. Two more cases are useful: the same record with its item lines placed before the parent lines must give equal counts, and so must the record with an undo line appended that marks some of the items gone.

@@ -10,6 +10,7 @@
 
 #include "history_texts.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -319,9 +320,18 @@
     return true;
 }
 
+// The name of the parent an item lies in: the first level of its path, which
+// is relative to the base. Empty for an item directly in the base, a parent
+// itself. The view is into `path`.
+QStringView holdingParent(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? QStringView() : QStringView(path).left(slash);
+}
+
 // Reads the lines after the first. Undo lines may name items listed after
 // them (an undo run while the press still ran elsewhere): they are marked
-// once every item is known.
+// once every item is known, and what each parent got is counted then too.
 class RecordReader {
 public:
     QString readLine(const QList<QByteArray>& fields)
@@ -358,6 +368,8 @@
             if (!markRuns(field, press_.gone))
                 return texts::recordBadLine.arg(lineNumber);
         }
+        // Every parent and every item is known here, whatever order their lines came in.
+        countPerParent();
         return {};
     }
 
@@ -424,8 +436,40 @@
         // The third field is the made flag, exactly 0 or 1 as parentLine writes it.
         if (!name || name->isEmpty() || (fields.at(2) != "0" && fields.at(2) != "1"))
             return bad();
+        // The line holds no counts: countPerParent() takes foldersMade and filesCopied from the
+        // items. What was there before the press is not recorded, so alreadyThere and filesKept
+        // stay 0.
         press_.parents.append({*name, fields.at(2) == "1"});
         return {};
+    }
+
+    // Gives each parent the number of sub-folders and files the press made in
+    // it, at any depth. Items an undo took away count too: the numbers say
+    // what the press did, and `gone` says what is left of it.
+    void countPerParent()
+    {
+        // Each name's place in the parents, so that an item costs one lookup however many parents
+        // there are. The views stay good: only the counts change below, never a name.
+        QHash<QStringView, qsizetype> places;
+        places.reserve(press_.parents.size());
+        for (qsizetype index = 0; index < press_.parents.size(); ++index) {
+            const QStringView name(press_.parents.at(index).name);
+            // A path cannot tell two parents of one name apart: the first takes the items.
+            if (!places.contains(name))
+                places.insert(name, index);
+        }
+        for (const MadeEntry& entry : std::as_const(press_.made)) {
+            // A parent's own entry finds nothing, as no parent has an empty name; nor does an item
+            // whose parent has no line.
+            const qsizetype place = places.value(holdingParent(entry.path), -1);
+            if (place < 0)
+                continue;
+            ParentOutcome& parent = press_.parents[place];
+            if (entry.kind == EntryKind::Folder)
+                ++parent.foldersMade;
+            else
+                ++parent.filesCopied;
+        }
     }
 
     QString readItem(const QList<QByteArray>& fields)
@@ -520,6 +564,8 @@
 
 QByteArray parentLine(const ParentOutcome& parent)
 {
+    // Only the name and whether the press made it: read() counts the folders and files made in it
+    // from the item lines.
     return line(parentTag, {escaped(parent.name), parent.made ? QByteArray("1") : QByteArray("0")});
 }
 
